When a second copy of the app starts while the first is still running, it cannot own the MPRIS bus name. It logs a warning and stays without any name, so the desktop can neither show nor control what that copy plays, even after the first copy has quit.

A copy that finds the usual name taken should be reachable under a bus name of its own that begins with the usual one. It should move to the usual name once that comes free, and then tell the desktop what it is playing. A copy that gets the usual name at once should behave as before.

The constructor registers the player object on the session bus, sets `registered_`, and then asks for `kServiceName` exactly once. If `registerService` returns false, it logs "cannot own the bus name" and does nothing more. The comment above admits the result: the object stays registered and signals are still sent, but no well-known name leads to them.

That matters because MPRIS clients find players by listing the bus names that start with the MPRIS prefix. A connection without such a name is effectively absent for a media widget or for the media keys. The ordinary way to get there is a second copy of the app, since the bus gives a name to one connection at a time and `registerService` does not queue by default.

The failure is also permanent. Nothing asks for the name again, so a copy that starts while the old one is still shutting down stays unreachable for its whole life, although the name may come free a moment later.

MPRIS provides for this case: a further copy of a player appends a unique element to its usual name. Clients that match on the prefix then see two players, which is the truth. I prefer this to queueing for the usual name, because a queued copy would still be invisible for as long as the first one runs. I also rule out replacing the current owner, since that only moves the problem to the other copy.

For the unique element, the process id is the obvious candidate, but copies in separate sandboxes can have the same process id. The bus already gives every connection a unique name, available through `baseService()`, so I derive the element from that. The colon has to go and the dot becomes an underscore, because a dot would start another element, and an element of a well-known name may not begin with a digit. The word `instance` in front takes care of the digit.

Take a connection whose unique name is `:1.84` while another copy owns the usual name. Today the constructor logs the warning and ends, and the connection has no well-known name. With the change it logs the same warning, registers the usual name followed by `.instance1_84`, and logs an informational line with that name. If the usual name is free, the first `registerService` succeeds and the constructor returns at once, without a second name or a watcher.

To move to the usual name later, I use `QDBusServiceWatcher` from the Qt D-Bus module that the class already builds on, restricted to unregistration. It is a child of the service and its handler uses the service as context, so neither outlives it. Polling with a timer would need an arbitrary interval and would cause bus traffic for nothing most of the time.

There is a small race to close. The first owner can quit after the refused request but before the watch is in place, and then no signal ever arrives. I therefore call the handler once by hand after connecting it. In the usual case that request is refused again and nothing changes. If the name has just come free, the handler takes it immediately.

Several copies may be waiting at the same time. When the name is released, each of them asks for it and the bus grants it to one. The handler returns early when its request is refused, which leaves that copy's own name and its watcher in place for the next opportunity. The winner takes the usual name first and releases its own name afterwards, so there is no moment at which it has neither. It then deletes the watcher with `deleteLater`, because the handler may be running inside the watcher's own signal.

A client that follows the usual name may still hold the title and status that the former owner published. After the move I therefore announce `Metadata` and `PlaybackStatus` from the stored state, whether or not they have changed in this copy. The announced map never holds the position, so a shown track also gets a `Seeked` with the current position. For a track shown as playing at 10 s three seconds earlier, and longer than that, `Seeked` carries about 13 s. With no track, the announcement is an empty map and "Stopped", and no `Seeked` follows.

That adds a further place that spells the two property names. A typo in one of them would fail silently, since clients ignore properties they do not know. I give both names a constant beside `kPlayerInterface` and use these in `showTrack`, `showNothing` and `setMetadata` as well. The conditions and values there do not change, so what those methods announce stays the same. The now-playing centre, which drives the service through these methods, needs no change.

The destructor has to release whichever name is held. I could record which one that is, but it would take a new member in the class only to avoid one harmless call. Releasing a name that the connection does not own has no effect, and the unique name of a connection does not change while it lives. So the destructor can compute the copy's own name again and release both.

The existing warning keeps its text and still appears when the usual name is refused. If the copy's own name is refused too, the same warning is logged for that name. The object then stays registered and signals are still sent, as today, and the watcher can still obtain the usual name later. The comment in the constructor has to say this, because it currently speaks of a single name.

A test needs a second private connection to the session bus that holds the usual name before the service is built. It should check that a name with the `.instance` element exists and answers a `PlaybackStatus` request, then release the usual name and let the event loop run. After that, the usual name should belong to the service's connection, the other name should be gone, and `PropertiesChanged` should have carried both properties. A last case should build the service with the name free and check that no name with the `.instance` element appears.

@@ -3,6 +3,9 @@
  * D-Bus. The show and set methods store the new state and announce what changed, while the current
  * position is worked out on demand from the stored one and a running clock. Desktop calls go the
  * other way: they become zone commands, which are queued for the owner's callback.
+ *
+ * A second running copy of the app finds the usual bus name taken. It goes by a name of its own
+ * until the usual one comes free, and then moves to that.
  */
 #include "app/QuilletUI/mpris_service.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QtDebug>
 
@@ -22,11 +26,34 @@
 namespace {
 
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+
+// The properties of that interface whose changes are announced.
+constexpr char kMetadataProperty[] = "Metadata";
+constexpr char kStatusProperty[] = "PlaybackStatus";
 
 // A published position that differs this much from where the running clock says the track is
 // counts as a jump, which the desktop learns of through Seeked. Smaller differences are the
 // server's own timing and are left to the desktop's clock.
 constexpr std::int64_t kSeekedToleranceUs = 1'000'000;
+
+// The bus name of a copy that finds the usual one taken: the usual name and one more element that
+// no other copy has, as MPRIS asks. The element comes from the unique name that the bus gave this
+// connection, since process ids can repeat between sandboxes. The connection ":1.84" gets the
+// ending ".instance1_84".
+QString instanceServiceName(const QDBusConnection& bus) {
+    QString connection = bus.baseService();
+    connection.remove(QLatin1Char(':'));
+    // A dot would begin another element of the name.
+    connection.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QString::fromLatin1(MprisService::kServiceName) + QStringLiteral(".instance") +
+           connection;
+}
+
+// To be called right after the refusal, while the connection's last error belongs to it.
+void warnNameRefused(const QDBusConnection& bus, const QString& name) {
+    qWarning("now playing: cannot own the bus name %s (%s)", qPrintable(name),
+             qPrintable(bus.lastError().message()));
+}
 
 }  // namespace
 
@@ -44,21 +71,48 @@
         return;
     }
     // The object is registered before the bus name is taken, so a client that sees the name finds
-    // the player behind it. If only the name fails, the object stays registered and signals are
+    // the player behind it. If no name can be had, the object stays registered and signals are
     // still sent.
     if (!bus_.registerObject(kObjectPath, this)) {
         qWarning("now playing: cannot register %s on the session bus", kObjectPath);
         return;
     }
     registered_ = true;
-    if (!bus_.registerService(kServiceName))
-        qWarning("now playing: cannot own the bus name %s (%s)", kServiceName,
-                 qPrintable(bus_.lastError().message()));
+    if (bus_.registerService(kServiceName)) return;
+    warnNameRefused(bus_, kServiceName);
+
+    // Most likely another copy of the app holds the name. With a name of its own, this copy can be
+    // shown and controlled beside it.
+    const QString instanceName = instanceServiceName(bus_);
+    if (bus_.registerService(instanceName))
+        qInfo("now playing: on the session bus as %s", qPrintable(instanceName));
+    else
+        warnNameRefused(bus_, instanceName);
+
+    auto* watcher = new QDBusServiceWatcher(kServiceName, bus_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [this, watcher, instanceName] {
+        // Another waiting copy may have been quicker; the watch then goes on.
+        if (!bus_.registerService(kServiceName)) return;
+        // Given up only now, so that the player is never without a name in between.
+        bus_.unregisterService(instanceName);
+        watcher->deleteLater();
+        // A client that follows the usual name may still hold what its former owner published, so
+        // it is told everything, changed or not.
+        announce({{kMetadataProperty, metadata_}, {kStatusProperty, playbackStatus()}});
+        if (hasTrack_) emit player_->Seeked(positionUs());
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    // The name may have come free before the watch began, and no signal would tell of that.
+    takeOver();
 }
 
 MprisService::~MprisService() {
     if (!registered_) return;
     bus_.unregisterService(kServiceName);
+    // Held only while another copy has the usual name. Giving up a name that this connection does
+    // not own has no effect, so there is no need to know which of the two it is.
+    bus_.unregisterService(instanceServiceName(bus_));
     bus_.unregisterObject(kObjectPath);
 }
 
@@ -72,11 +126,11 @@
         sameTrack && std::llabs(positionUs - this->positionUs()) > kSeekedToleranceUs;
 
     QVariantMap changed;
-    if (metadata != metadata_) changed.insert(QStringLiteral("Metadata"), metadata);
+    if (metadata != metadata_) changed.insert(kMetadataProperty, metadata);
     // Without the hasTrack_ test, a paused first track would go unannounced: playing_ is false
     // already, yet the status moves from Stopped to Paused.
     if (!hasTrack_ || playing != playing_)
-        changed.insert(QStringLiteral("PlaybackStatus"), mprisPlaybackStatus(true, playing));
+        changed.insert(kStatusProperty, mprisPlaybackStatus(true, playing));
     metadata_ = metadata;
     hasTrack_ = true;
     playing_ = playing;
@@ -91,9 +145,8 @@
     QVariantMap changed;
     // Each entry is added only if there was something to clear, so calling this repeatedly sends
     // one signal at most.
-    if (!metadata_.isEmpty()) changed.insert(QStringLiteral("Metadata"), QVariantMap{});
-    if (hasTrack_)
-        changed.insert(QStringLiteral("PlaybackStatus"), mprisPlaybackStatus(false, false));
+    if (!metadata_.isEmpty()) changed.insert(kMetadataProperty, QVariantMap{});
+    if (hasTrack_) changed.insert(kStatusProperty, mprisPlaybackStatus(false, false));
     metadata_.clear();
     hasTrack_ = false;
     playing_ = false;
@@ -104,7 +157,7 @@
 void MprisService::setMetadata(const QVariantMap& metadata) {
     if (metadata == metadata_) return;
     metadata_ = metadata;
-    announce({{QStringLiteral("Metadata"), metadata}});
+    announce({{kMetadataProperty, metadata}});
 }
 
 QString MprisService::playbackStatus() const {
